The code that looks up a key in a configuration file learns what it found only from the integer that `conf_line_value` returns. There, 0 means no value, 1 means either "copied" or "the value has length 1", and anything larger is a length. `conf_value` has to decode that number, and its search overwrites parts of each matching line although it has no use for that. Please restructure the lookup so that the file search works on the value text itself and leaves its line buffer intact. Results, buffer contents and the way `conf_line_value` cuts its caller's line must stay exactly as they are.

`conf_line_value` currently does three jobs in one pass. It decides whether a line answers for the key, it cuts the line in place by writing NULs over the "=" and the end of the value, and it copies the value into the buffer. All of that is reported through one `int`, and `conf_value` calls it for each line and then reconstructs what happened from that number.

The cause of the awkwardness is the return value. A result of 0 means that the line gives no value, 1 means that the value was copied, and otherwise the result is the length of a value that did not fit. A value of length 1 that does not fit therefore looks the same as a copied one. The function compensates by writing an empty string when the buffer has one byte. `conf_value` depends on this without saying so: its test `found == 1` is right only because of a special case in another function, and anyone who changes either side has to know that.

I want the text of the value to be the thing that passes between the steps. One function finds the text after the first "=" and returns it as a `std::string_view` into the line, without writing to the line. A second one copies a text with its NUL and says whether it counts as copied. Both entry points then use the same two steps, and only `conf_line_value` has to turn the outcome into its integer. The copying step is also the right home for the one-byte rule, because there it is stated once and holds for both callers.

I considered giving `conf_value` an honest answer for the one-byte case, that is `conf_too_long` instead of `conf_found` with an empty string. The existing comment describes the present outcome as a known consequence, though, and both functions are reached through exported wrappers, so that would be a change of contract and not a restructuring. I also considered a richer result enum for the line step. It would still need a length beside it, and a view already carries the length and the position.

The cutting of the line needs care. `conf_line_value` receives a mutable line from its caller, and after a match that caller finds a NUL in place of the first "=" and another at the end of the value. Some external code may rely on this, so the cut has to remain in `conf_line_value`. It can be derived from the view: the byte before the text is the "=", and the byte just past the text is the second "=", the line feed or the terminating NUL. `conf_value` owns its buffer and never looks at the cut line, so it can do without those writes.

A line such as "mode==5\n" shows why "no match" and "empty text" must stay distinct. Today the key "mode" matches, both "=" characters become NULs, and the result is 0. With the view, the text is empty but has a position, so `conf_line_value` still makes the same cut and returns 0. A comment or a line that does not contain the key yields a view without data, and the line remains untouched. For the file search both cases mean the same, namely that it goes on to the next line, so there a test for an empty text is enough.

Blanks need the same attention. In "mode= \n" the text after "=" is a single space, which is not empty, and only then are the leading blanks skipped. Today this gives a copied empty string and `conf_found`. If I skipped the blanks before testing for emptiness, the same line would turn into `conf_no_key`, so the raw text has to be tested first and the blanks removed afterwards.

Take "mode= fast\n" with the key "mode". With a buffer of 8 bytes, the present code copies "fast" with its NUL, gets 1 and returns `conf_found`. With 4 bytes it gets 4, writes "4" through `put_length` and returns `conf_too_long`. The new path finds the text " fast", reduces it to "fast", and reaches the same two outcomes by comparing the length 4 with the buffer size directly. For "mode=7\n" and a buffer of one byte, the present code stores the empty string and returns `conf_found`. The new copying step shortens the text to nothing, stores the NUL and reports it as copied, so the answer is the same.

`put_length` takes an `int` today, with 12 bytes for the digits. Since the length now comes straight from a view, it is simpler to accept a `size_t` and have 20 bytes, which is enough for the largest 64-bit value. The text it produces for a given length does not change, and neither does the "*" for a number that has no room. The view must not outlive the line it points into, so the line buffer stays in `conf_value`, and the search stops reading as soon as it has a text. Closing the file before the text is copied is harmless, because the text lies in that buffer and not in the stream.

Tests should pin what both entry points give for a value that fits, one that is too long, one character in a one-byte buffer, a value of blanks only, and a doubled "=" followed by a later line that does answer. For `conf_line_value` they should also compare the bytes of the line after the call, including the case where it returns 0 after cutting, and a call with a null `value`, which must return the length without writing to the buffer. The code in `run/lifecycle.cpp` only checks for `conf_found` and needs no change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -26,30 +27,48 @@
     return strchr(line, '\n') != nullptr && equals != nullptr && equals != line && equals[1] != '\n';
 }
 
+// The text after the first "=", leading blanks included, as a part of the line, which stays as it is. A line that does
+// not answer for the key gives a view without data; "key==a" gives an empty text, which is no value either.
+static std::string_view pair_text(const char *line, const char *key) {
+    // That the key may stand in another key's name or even in a value is required: sites rely on prefixed keys.
+    if (is_comment(line) || !holds_value(line) || !occurs_nocase(line, key)) return {};
+    const std::string_view text = strchr(line, '=') + 1;
+    // A second "=" ends the value like the line feed does, "key=a=b" being "a".
+    return text.substr(0, text.find_first_of("=\n"));
+}
+
+static std::string_view skip_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Copies the text and a NUL if there is room for both, and tells whether it did.
+static bool put_text(std::string_view text, char *value, int valueSize) {
+    // conf_line_value cannot distinguish a length of 1 from "copied", so that one character counts as copied to a
+    // buffer of one byte, which then contains the empty string.
+    if (valueSize == 1 && text.size() == 1) text.remove_suffix(1);
+    if (valueSize <= 0 || text.size() >= static_cast<size_t>(valueSize)) return false;
+    memcpy(value, text.data(), text.size());
+    value[text.size()] = '\0';
+    return true;
+}
+
 int conf_line_value(char *line, const char *key, char *value, int valueSize) {
     if (line == nullptr || key == nullptr) return 0;
     if (value == nullptr) valueSize = 0;
-    // That the key may stand in another key's name or even in a value is required: sites rely on prefixed keys.
-    if (is_comment(line) || !holds_value(line) || !occurs_nocase(line, key)) return 0;
-    char *part = strchr(line, '=') + 1;
-    line[part - line - 1] = '\0';
-    // A second "=" ends the value like the line feed does, "key=a=b" being "a".
-    part[strcspn(part, "=\n")] = '\0';
-    if (part[0] == '\0') return 0;
-    part += strspn(part, " \t");
-    const size_t length = strlen(part);
-    if (valueSize > 0 && length < static_cast<size_t>(valueSize)) {
-        memcpy(value, part, length + 1);
-        return 1;
-    }
-    // A length of 1 cannot be distinguished from "copied", so that a buffer of one byte then contains the empty string.
-    if (valueSize == 1 && length == 1) value[0] = '\0';
-    return static_cast<int>(length);
+    const std::string_view text = pair_text(line, key);
+    if (text.data() == nullptr) return 0;
+    // The caller's line is cut at the first "=" and at the end of the value, even if the value is empty.
+    const auto start = static_cast<size_t>(text.data() - line);
+    line[start - 1] = '\0';
+    line[start + text.size()] = '\0';
+    if (text.empty()) return 0;
+    const std::string_view bare = skip_blanks(text);
+    return put_text(bare, value, valueSize) ? 1 : static_cast<int>(bare.size());
 }
 
 // The length in decimal; it may take the whole buffer, and the NUL follows only where there is room for it.
-static void put_length(int length, char *value, int valueSize) {
-    char digits[12];
+static void put_length(size_t length, char *value, int valueSize) {
+    char digits[20];
     const char *end = std::to_chars(digits, digits + sizeof digits, length).ptr;
     std::string_view text(digits, static_cast<size_t>(end - digits));
     const auto room = static_cast<size_t>(valueSize);
@@ -77,6 +96,14 @@
     return file;
 }
 
+// The text of the first line with a value for the key, as a part of the line buffer; empty if there is no such line.
+static std::string_view first_pair_text(FILE *file, const char *key, char *line, int lineSize) {
+    std::string_view text;
+    while (text.empty() && fgets(line, lineSize, file) != nullptr)
+        text = pair_text(line, key);
+    return text;
+}
+
 ConfResult conf_value(const char *fileName, const char *section, const char *key, char *value, int valueSize) {
     if (fileName == nullptr || fileName[0] == '\0') return conf_no_file_name;
     if (section != nullptr && section[0] != '\0') return conf_section;
@@ -85,12 +112,11 @@
     FILE *file = open_configuration(fileName);
     if (file == nullptr) return conf_no_file;
     char line[conf_line_size];
-    int found = 0;
-    while (found <= 0 && fgets(line, sizeof line, file) != nullptr)
-        found = conf_line_value(line, key, value, valueSize);
+    const std::string_view text = first_pair_text(file, key, line, sizeof line);
     fclose(file);
-    if (found <= 0) return conf_no_key;
-    if (found == 1) return conf_found;
-    put_length(found, value, valueSize);
+    if (text.empty()) return conf_no_key;
+    const std::string_view bare = skip_blanks(text);
+    if (put_text(bare, value, valueSize)) return conf_found;
+    put_length(bare.size(), value, valueSize);
     return conf_too_long;
 }
